Closing the window while a saved game is still being dealt again, and choosing to save, stores the number of hands re-dealt so far, not the hand the player had reached. The full scores then go with an earlier hand. A save made at that moment should keep the interrupted hand, so that no progress is lost.

When a saved game is taken up, g.HandsDealt starts again from 0, while g.ScoreNS and g.ScoreEW get their saved values at once. RedealSavedGame then deals towards saved.HandsDealt, and Deal counts each hand in HandsDealt. The LetMessagesRun hook runs after each hand is sorted, so a close request can probably reach MainFormClose between two hands. If the player picks Save there, SaveGame is given g.HandsDealt as it stands, which is only a progress counter at that moment.

Suppose the saved game stands at hand 7 and the window is closed after three hands are dealt again. Today SaveGame gets 3 together with the scores that belong to hand 7, so the next start resumes at hand 3. With HandsToSave it gets the larger of 3 and Config.SavedHandsDealt, which is 7. If the stored count is damaged and holds 0, one hand is still dealt, and the larger of 1 and 0 gives 1, so a useless count is not written back.

The interrupted hand is still known at that point, because RestoreSavedGame clears the saved flag and the scores but leaves the number and the hands dealt in the profile. I therefore need no new member in TGame or TStartup. Starting g.HandsDealt at the saved count is not an option, since the deal uses that counter for its seed and would produce different cards. What tells a game being loaded from an ordinary one is the LDealer text, which is defined as kLoadingSavedGameText while a saved game is dealt again. I still have to check that resetting the table leaves that text alone until the dealer is named.

Outside loading, HandsToSave returns g.HandsDealt, so an ordinary save is unaffected even when the profile holds a larger count from an older saved game. A test should close from within the message hook during a redeal, answer Save, and expect the original count and scores in the profile. A second one should set a large SavedHandsDealt with a different LDealer text and expect the current count.

@@ -25,6 +25,16 @@
 int16_t Geometry(int value) {
   return static_cast<int16_t>(
       std::clamp<int>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// The count a saved game has to record. While a saved game is dealt again, HandsDealt is only
+// on its way to the interrupted hand, and a close can arrive between two of the hands. The
+// profile still holds the count to reach then, as RestoreSavedGame leaves it there. The larger
+// of the two is taken because a damaged stored count can be below 1.
+int32_t HandsToSave(const TGame& game) {
+  const int32_t dealt = game.State.HandsDealt;
+  const bool loading = game.Table.Text(TControl::LDealer) == kLoadingSavedGameText;
+  return loading ? std::max<int32_t>(dealt, game.Config.SavedHandsDealt) : dealt;
 }
 
 }  // namespace
@@ -67,7 +77,8 @@
   const TSavedGame saved = RestoreSavedGame(game.Config, s.Profiles);
   g.GameNumber = saved.GameNumber;
   // The count restarts at 0 although the saved one is known; RedealSavedGame is given
-  // saved.HandsDealt separately as the hand to reach.
+  // saved.HandsDealt separately as the hand to reach. A save made before that hand is reached
+  // must not store this count; HandsToSave sees to it.
   g.HandsDealt = 0;
   g.ScoreNS = saved.ScoreNS;
   g.ScoreEW = saved.ScoreEW;
@@ -91,7 +102,7 @@
   if (g.GameInProgress()) {
     switch (s.View.ShowSaveOrForfeitDialog()) {
       case TSaveOrForfeit::Save:
-        SaveGame(game.Config, s.Profiles, {g.GameNumber, g.HandsDealt, g.ScoreNS, g.ScoreEW});
+        SaveGame(game.Config, s.Profiles, {g.GameNumber, HandsToSave(game), g.ScoreNS, g.ScoreEW});
         break;
       case TSaveOrForfeit::Forfeit: ForfeitGame(game); break;
       // Only the return value changes; the bounds are still stored and the profile written below.
